The main routine is one long function that does three jobs in a row: it serves command-line requests to a running copy, decides which copy may run, and starts the windows. Its early exits look alike but mean different things, and leaving the lock loop with `break` silently means "start the program". This makes changes to the single-instance rules risky. Please restructure the routine so that each decision before the windows start stands on its own and states its outcome. Exit codes, messages, the order of requests and the signature of `RunMainRoutine` must stay as they are.

`RunMainRoutine` begins by fetching the channel and testing the command line. It then handles `-EXIT`, loops over the instance lock, and finally creates the guard and the shell. All of this shares one scope, so `closeDelivered` is a mutable local that is set before the loop and read inside it. Someone who changes the loop has to read upwards to learn where that flag comes from and what it can hold.

The harder part to read is control flow. In the lock loop, `break` after `TLockResult::Acquired` means that this process runs, and `break` after `TLockResult::Failed` means the same although no lock is held. A `return 0` a few lines away means that this start is over. Nothing in the code names these two outcomes. A new condition added with the wrong keyword would still compile, and it would either start a second full copy or end a start that should have gone on.

I want each decision to be a function that says what it decided. The request step and the lock step share one kind of answer: either this start is over with a given exit code, or it goes on. `std::optional<int>` expresses exactly that, with an empty value meaning "go on". It costs one standard include, and the existing `return 0` and `return 1` statements convert to it without being rewritten.

I considered a dedicated enumeration for the outcome, but it would need a separate exit code beside it and a switch in the routine. A plain `int` with a reserved value such as -1 would also work, but the meaning of that value would live only in a comment. A class that holds the channel and the flag would be heavier than the problem, because each step needs at most two arguments. Free functions in the unnamed namespace are enough, and they leave `RunMainRoutine` as the only entry point.

The close request is different, because it never ends the start by itself. Today the flag starts as false and becomes true only if there are at least two arguments, the first one after the program name folds to `-EXIT`, and the send succeeds. I turn this into `AskToClose`, which returns false early when the argument is absent or different, and otherwise returns the result of the send. The inverted condition is `args.size() < 2 || UpperCase(args[1]) != "-EXIT"`, so `args[1]` is still read only when it exists. The flag can then be `const` in the routine.

Take a start with args `{"quindle"}` while another copy holds the lock and answers the restore request. At present the size test fails, `closeDelivered` stays false, the loop sees `Held`, the send is handled and the routine returns 0. With the new shape, `AskToClose` returns false and `ClaimInstance` returns an optional holding 0, which the routine passes on. The condition tests whether a value is present, not whether it is nonzero, so exit code 0 still ends this start. Writing the test against the number itself would be the easy mistake here.

Take `{"quindle", "-exit"}` next, with the close request handled and the lock result `Failed`. `UpperCase` yields `-EXIT`, so the flag is true both before and after. The check for `Failed` together with `closeDelivered` sits ahead of the plain `Failed` check, and it returns 0 in both versions. If the close request is not handled and no copy answers the restore request either, the plain `Failed` check is reached. It breaks out of the loop now and will return `std::nullopt`, so the program starts without a lock in both cases.

Order matters as much as results. `Platform().Channel()` stays the first statement of the routine, so a missing channel service still raises its error before the command line is read. The command line is still answered before any close request goes out, and the close request still precedes the first lock attempt. I keep the result of `AskToClose` in a named local so that this order is visible in the routine and not buried in an argument list.

The guard must stay in `RunMainRoutine`. Its destructor closes the channel and releases the instance lock, so constructing it inside `ClaimInstance` would release the lock when that function returns. It has to be created directly after the claim succeeds and before `makeShell()` is called, as it is now, so that a shell factory that throws still gives the lock back. I also leave the window steps in the routine, because they form a straight sequence whose only decision is whether to start minimised to the tray.

The tests already drive `RunMainRoutine` with their own shell factories, and the signature does not change, so they should cover the new arrangement without modification. The cases most worth pinning down are a handled restore request that returns 0 without making a shell, and a failed lock with no copy answering, which does make one. For `-exit` in lower case, a test should check that the close message precedes the restore message. The new functions are internal to this translation unit, so checks belong at the level of the routine.

@@ -1,6 +1,7 @@
 #include "core/uMainRoutine.h"
 
 #include <iostream>
+#include <optional>
 
 #include "core/uCommandLine.h"
 #include "core/uMessages.h"
@@ -24,11 +25,12 @@
     }
 };
 
-}  // namespace
+// The steps before the windows. A step that can end this start returns the
+// exit code then, and nothing when the start goes on.
 
-int RunMainRoutine(const std::vector<std::string>& args, const TShellFactory& makeShell)
+// Serves a command line that asks for something other than the ordinary start.
+std::optional<int> AnswerRequest(const std::vector<std::string>& args, IInstanceChannel& channel)
 {
-    IInstanceChannel& channel = Platform().Channel();
     // Requests of the command line go to the running copy; none runs, or it
     // did not take the request: say so, with the reason.
     if (const TCommandLineAction action = ReadCommandLine(args); action.Kind != TCommandLineAction::Start) {
@@ -43,17 +45,28 @@
                   << "\n";
         return 1;
     }
-    // Only the first argument is looked at.
-    bool closeDelivered = false;
-    if (args.size() > 1 && UpperCase(args[1]) == "-EXIT")
-        closeDelivered = bool(channel.Send(TMessage::Registered(WM_CLOSE_QUINDLE).Encode()));
+    return std::nullopt;
+}
 
+// Sends the close request that "-EXIT" stands for; true when the running copy
+// handled it. Only the first argument is looked at.
+bool AskToClose(const std::vector<std::string>& args, IInstanceChannel& channel)
+{
+    if (args.size() < 2 || UpperCase(args[1]) != "-EXIT")
+        return false;
+    return bool(channel.Send(TMessage::Registered(WM_CLOSE_QUINDLE).Encode()));
+}
+
+// Decides whether this process is the copy that runs. It then holds the lock,
+// unless the lock could not be created or tested and no other copy answers.
+std::optional<int> ClaimInstance(IInstanceChannel& channel, bool closeDelivered)
+{
     // A copy found holding the lock may end before it is asked: the test is
     // then made again, a few times at most.
     for (int attempt = 1;; ++attempt) {
         const TLockResult lock = TryOneInstance();
         if (lock == TLockResult::Acquired)
-            break;
+            return std::nullopt;
         // Without a lock, a copy that answers is the running one: never a
         // second full copy beside it. Only when none answers does this one run.
         if (lock == TLockResult::Failed && closeDelivered)
@@ -63,13 +76,28 @@
         if (sent || closeDelivered)
             return 0;
         if (lock == TLockResult::Failed)
-            break;
+            return std::nullopt;
         if (sent.Status == TSendResult::Failed || attempt == 3) {
             std::cerr << "quindle: a copy runs, but " << (sent.Reason.empty() ? "it did not answer" : sent.Reason)
                       << "\n";
             return 1;
         }
     }
+}
+
+}  // namespace
+
+int RunMainRoutine(const std::vector<std::string>& args, const TShellFactory& makeShell)
+{
+    IInstanceChannel& channel = Platform().Channel();
+    if (const std::optional<int> ended = AnswerRequest(args, channel))
+        return *ended;
+    // Asked before the lock is tried: the running copy may be gone by then.
+    const bool closeDelivered = AskToClose(args, channel);
+    if (const std::optional<int> ended = ClaimInstance(channel, closeDelivered))
+        return *ended;
+
+    // This process is the running copy from here on.
     TInstanceGuard instance;
     // Made first: from here on a stop signal ends the program in order.
     std::unique_ptr<IApplicationShell> shell = makeShell();
